A combo box named from its label reports itself as expanded or collapsed, but only when a screen reader asks. When the popup opens or closes, by mouse, keyboard or accessibility action, no state event goes out, so a reader may keep announcing the old state. The popup's list also gets no name from us, so entering it can sound like entering an anonymous list. Please report every opening and closing of such a popup, also after the combo box is given a different view. The list should carry the combo box's name once open, unless it has its own.

The interface for a label-named combo box answers questions about its popup correctly. `state()` looks at the popup view, sets `expanded` when the view is visible and sets `collapsed` to the opposite. What is missing is the other half of the contract: nothing here tells a client that the answer has changed. `NameFromLabel` registers the interface and connects `currentIndexChanged` to a `DescriptionChanged` event, and that signal concerns the shown item, not the popup.

Take a combo box labelled "Server:" with its popup closed. A client that asks now gets `expanded` false and `collapsed` true. The user presses the mouse on the box and the popup appears. Under the present lines a new query would return `expanded` true, but no `QAccessibleStateChangeEvent` is sent for it, so a client that cached the first answer goes on saying "collapsed". If the user then closes the popup without choosing another item, the index does not change either, and the whole visit passes without an event from this code.

With the new lines, the same opening sends one state event on the combo box with `expanded` and `collapsed` marked as changed, and the closing sends a second one. I mark both flags because `state()` always reports them as opposites, so both flip together. A client that reads the state while handling the event gets the new value, because the event is sent only once the view's visibility has already switched.

The most obvious place for the event is `doAction`, right where it calls `showPopup` and `hidePopup`. That would cover only openings requested through the accessibility interface, while most users open the popup with the mouse or a key. `QComboBox` has no signal for the popup, and overriding `showPopup` would need a subclass in every window that owns such a box. An event filter sees the popup whoever opens it, and it can be attached from `NameFromLabel` without any caller changing.

The next question is which object to filter. The popup window around the view looks natural, but Qt hides a window first and its children afterwards, so on the window's `Hide` event the view can still count as visible. A client reading `state()` at that moment would be told that the popup is still expanded. Filtering the view itself avoids this, because its visible flag is already updated when its own `Show` or `Hide` event arrives, and that flag is exactly what `state()` reads.

That rule should exist once. At present `state()` and `doAction` each spell out the test that there is a view and that it is visible. The watcher needs the same test, so I move it into `PopupOpen` and let all three use it. If the reported state and the sent event came from separate definitions, they could drift apart, and a wrong event is worse than none.

I do not send an event for each `Show` or `Hide` as such. The watcher remembers the last state it reported in `m_open` and compares it with `PopupOpen`. A `Show` or `Hide` event that does not change the view's visibility therefore produces nothing, and two openings in a row cannot be reported without a closing between them.

The view is not necessarily the same for the life of the combo box. `setView` installs another one and deletes the old one, which takes the event filter with it. The watcher therefore connects to the view's `destroyed` signal and looks for the current view again. The connection is queued because at the moment of the signal the combo box is still in the middle of the exchange. By the time the event loop delivers the call, the new view is in place. `m_view` is a `QPointer`, so a new view that happens to reuse the old address is not mistaken for the one already being watched.

Destruction needs care. The watcher is a child of the combo box, and so is the popup window, so a popup that is open while the box is destroyed may send a last `Hide` event after the `QComboBox` part is gone. A stored `QComboBox` pointer would then be used on a half-destroyed object. Instead, `Combo()` casts `parent()` with `qobject_cast` each time. Once the destructor has reached `QWidget`, the meta object is no longer that of a combo box, the cast returns null, and `Report` does nothing.

The list's name belongs to the same moment. When the popup opens, focus normally moves into the view, and a client then speaks the list. I set the name just before the state event, so it is there when the client starts asking. For "Server:" the combo box is named "Server", and the view, whose accessible name is normally empty today, is named "Server" as well. `SetAccessibleNameNotified` already skips unchanged names, so later openings send no repeated name change.

I set the name at opening rather than once in `NameFromLabel`, because `NameFromLabel` may run again with a new label text and returns early for a box it has already handled. Reading the name at each opening picks up the current one without another path to maintain. A view that has a name of its own must keep it, so the watcher stores the name it gave in `m_givenName` and replaces only an empty name or that one.

One side effect is worth knowing. Qt builds the popup view on the first call to `view()`, and the watcher makes that call as soon as the box is named rather than at the first opening. The interface asks for the view in its state query anyway, so this only moves the work forward. The Send panel's server list goes through `NameFromLabel`, so the number of boxes is probably small. I create the watcher after registering the interface, which keeps the interface in place before anything can ask for it.

No signature changes, and callers of `NameFromLabel` pass what they pass today. Controls that are not combo boxes return before any of this, so they gain neither a watcher nor an event. The `DescriptionChanged` connection stays as it is, since it describes the item and not the popup. The watcher overrides only a virtual function and connects to a lambda, so it needs no `Q_OBJECT` and nothing from moc.

A test can install an update handler with `QAccessible::installUpdateHandler` and name a combo box from a label. It should then check that `showPopup` yields exactly one state event with both flags changed, with `state()` already reading expanded inside the handler, and that `hidePopup` yields the matching one with collapsed. Further cases worth pinning down are the view's name after opening, a view that brings its own name, a label renamed between two openings, and a popup opened after `setView` and a turn of the event loop.

@@ -2,7 +2,8 @@
  * Puts custom accessibility interfaces in place for controls that Qt would describe poorly. A
  * factory gives widgets that carry an accessibleRole property that role, and reports them as
  * unavailable while the picture property says so. A combo box named from its label gets its own
- * interface that reports the shown item and the popup's state. A painted tab strip gets a tab-list
+ * interface that reports the shown item and the popup's state, and a watcher that sends an event
+ * when the popup opens or closes and names its list. A painted tab strip gets a tab-list
  * interface whose tab children are registered lazily and read everything from the TabListModel
  * callbacks. The free functions set names and properties and send the state, alert, selection and
  * focus events screen readers need.
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -68,6 +70,81 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Open means the popup view is visible. The reported state, the actions and the events all go by
+// this one test.
+bool PopupOpen(const QComboBox *combo)
+{
+    return combo->view() && combo->view()->isVisible();
+}
+
+// Follows the popup of a combo box, whoever opens it: each opening and closing is sent as a state
+// change of the combo box, and the open list carries the combo box's name. Owned by the combo box.
+class TPopupWatcher : public QObject
+{
+public:
+    explicit TPopupWatcher(QComboBox *combo) : QObject(combo) { Watch(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's visible flag is already up to date when these events arrive, so a client that
+        // asks for the state during the report gets the new one.
+        if (watched == m_view.data() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            Report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the combo box is being destroyed: its popup may still send a last Hide event then,
+    // but the parent no longer counts as a QComboBox.
+    QComboBox *Combo() const { return qobject_cast<QComboBox *>(parent()); }
+
+    void Watch()
+    {
+        QComboBox *combo = Combo();
+        QAbstractItemView *view = combo ? combo->view() : nullptr;
+        if (!view || view == m_view.data())
+            return;
+        m_view = view;
+        view->installEventFilter(this);
+        // QComboBox::setView deletes the old view. The call is queued so that the new one is in
+        // place by the time it is looked up.
+        connect(view, &QObject::destroyed, this, [this] { Watch(); }, Qt::QueuedConnection);
+        Report();
+    }
+
+    void Report()
+    {
+        QComboBox *combo = Combo();
+        // Show and Hide events that leave the popup as it was are not worth an event.
+        if (!combo || PopupOpen(combo) == m_open)
+            return;
+        m_open = !m_open;
+        // Named first, so that the list has its name when the screen reader enters it.
+        if (m_open)
+            NameList(combo->accessibleName());
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A list with a name of its own keeps it; a name given here is replaced when the combo box has
+    // been renamed since.
+    void NameList(const QString &name)
+    {
+        const QString own = m_view->accessibleName();
+        if (!own.isEmpty() && own != m_givenName)
+            return;
+        m_givenName = name;
+        SetAccessibleNameNotified(m_view.data(), name);
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QString m_givenName;
+    bool m_open = false; // as last reported
+};
 
 // A combo box named by its label; the item shown is its value (and its
 // description, which screen readers speak after the name and role).
@@ -103,9 +180,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Open means the popup view is visible; expanded and collapsed always report opposite
-        // values.
-        const bool open = combo()->view() && combo()->view()->isVisible();
+        // Expanded and collapsed always report opposite values; TPopupWatcher sends the event when
+        // they flip.
+        const bool open = PopupOpen(combo());
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
@@ -116,7 +193,7 @@
     {
         // Both actions toggle the popup: they close it when open and open it otherwise.
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (combo()->view() && combo()->view()->isVisible())
+            if (PopupOpen(combo()))
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -344,6 +421,8 @@
     combo->setProperty("namedByLabel", true);
     // In place before anyone asks for the combo box's interface.
     QAccessible::registerAccessibleInterface(new TComboAccessible(combo));
+    // Reports the popup's opening and closing from here on; the combo box deletes it.
+    new TPopupWatcher(combo);
     // The description follows the shown item, so each change of the current index is reported as a
     // description change.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
